The demo's textures are computed at start-up and go straight to the graphics layer, so the only way to judge a change to a formula or palette is to find it inside a moving scene. When the environment variable ZIMBO_SAVE_TEXTURES names an existing directory, start-up should also leave there, as ordinary image files with alpha, the two greetings textures, the caption blob, the pipe speckle and the trail blobs, plus the palettes of the indexed ones. The flat cube colours are not needed. A failed write should be reported without stopping the demo. Without the variable nothing changes.

Each texture function here follows the same course: it fills a buffer from a formula, hands it to uploadTexture and returns the texture name. After that the texels are only reachable through the graphics layer. If I alter the 88.9f alpha factor of the caption blob or the amounts that gain adds to the pipe speckle, I can only see the effect blended, filtered and moving in a scene. I want to look at the texels themselves.

The natural moment to save is between filling and uploading, because at that point the buffer is complete and still in the function's hands. Saving only reads it, so the rule that a buffer is filled once and never written afterwards still holds. Reading the textures back from OpenGL would be the alternative, but the platform layer expands indexed textures through the palette loaded last, so I would get its result and not the indices and palette that this code computes.

I considered putting the save inside uploadTexture, since every texture passes through it. That function knows neither what a texture is called nor which palette belongs to an indexed one, and createColorTexture uses it too. Giving it two more parameters would burden every call for the sake of a development aid. A separate call in the five functions with something to show is plainer, and it leaves the upload path exactly as it is.

The flat colours stay out on purpose. createColorTexture fills an 8 by 8 square with a single word, so a picture of it says no more than its four arguments do. It is also a function that other files may call, with no name to give a file. Its body therefore stays untouched.

The switch is an environment variable, ZIMBO_SAVE_TEXTURES, holding a directory. A command-line option would have to be parsed by the platform layer or taken out of argv before pglutInit, which treats anything it does not know as an error, and that is too much machinery for this. An unset variable and an empty one both mean that nothing is saved. In that case saveDirectory returns null, and both saving functions return before they build any picture.

For the file format I need alpha, because the caption and trail blobs carry their strength there as well as in the colour. Plain PPM has no alpha, and PNG needs compression and checksums, which would mean another library. PAM has a short text header followed by raw RGBA bytes, and common image tools read it. The bytes come out of each word by shifting, red from the lowest eight bits and alpha from the highest, which matches the order in which rgbaWord packs them.

Alpha needs one conversion. In the source texels 128 stands for opaque, and the platform layer doubles alpha and clamps it to 255 at upload. An image viewer takes 255 for opaque, so writing the raw value would make everything look half as solid as it is drawn. I apply the same doubling and clamping, so the file shows the opacity that the hardware gets.

The caption blob is a good first example. Where r is 1, the present line computes red 178, green 204, blue 178 and alpha 88, since byteOf truncates 178.5 and 88.9, and that word goes only to the upload. With the variable set to /tmp/tex, the same word also lands in /tmp/tex/textview.pam as the bytes 178, 204, 178, 176. The uploaded word is still the one with alpha 88.

The greetings floor shows the indexed case. At x = 16, y = 0 the expression ((x ^ y) >> 4) & 1 gives index 1, and the odd entries of textureGreetFloorCLUT are rgbaWord(190, 120, 25, 70). Today the upload receives the index 1, and it still does. In greetFloor.pam that texel becomes 190, 120, 25, 140. An image of the bare indices would be nearly black, because they are only 0 and 1, so expanding them through the palette is what makes the file useful.

The palettes deserve pictures of their own. The floor uses two of its 256 entries, and the pipe speckle may well leave part of its ramp unused, so the expanded texture does not show a whole ramp. saveIndexedTexture therefore also writes the palette as 16 rows of 16 entries, under the texture's name followed by Palette. That makes eight files in all: five textures and three palettes.

Saving an indexed texture creates a dependency that uploading does not have, because the palette must already be filled when the texture is made. For the greetings pair the loop just above the two calls does this, and the pipe palette is also filled before its texture. Nothing enforced that order before, so somebody could have swapped the steps without harm. I put a comment in initTextures that states the requirement.

Writing can fail: the directory may not exist, or the disk may be full. I check the header, the pixel data and the result of fclose, because buffered bytes may only fail at that last step. If a file was opened but could not be completed, it is removed, so that no truncated picture is left to mislead anyone. A line on standard error then names the path. I do not call pglutFail, because it ends the run with status 1, and the demo draws the same with or without these pictures. The directory is not created either, so a mistyped path shows up as an error.

Two details are worth stating in the comments. The first row of texels is written as the top row of the image, while OpenGL puts row 0 at t = 0, so a texture may appear upside down compared with its use in a scene. Files of the same name from an earlier run are replaced, which suits the cycle of changing a formula and looking again. Saving draws no random numbers either, so the seeded sequence that the scenes depend on is not shifted.

A test should call initTextures with the variable pointing to an empty temporary directory and expect exactly those eight files. It should check that greetFloor.pam has a width and height of 128, that its first texel is 220, 150, 55, 140 and that the texel at x = 16 in the first row is 190, 120, 25, 140. The greetings palette has source alpha 255, so its file should show 255 and thereby pin the clamping. With the variable unset, no file should appear, and with a missing directory initTextures should still return with its textures made.

@@ -4,12 +4,21 @@
 // Texels and palettes live in the graphics layer's DMA memory: the layer may
 // read them again whenever it transfers them to the hardware, so each buffer
 // is filled once, handed over, and never written or freed afterwards.
+//
+// For work on the formulas, the environment variable ZIMBO_SAVE_TEXTURES may
+// name an existing directory: the textures are then also written there as
+// pictures, NAME.pam, and the palettes of the indexed ones as
+// NAMEPalette.pam. The flat colours are left out; they have nothing to show.
 #include "textures.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_COLOR_TABLE, GL_UNSIGNED_INT_8_8_8_8
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "random.h"
@@ -64,6 +73,61 @@
     pglTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
 }
 
+// The directory that ZIMBO_SAVE_TEXTURES names, null when it is unset or empty.
+static const char* saveDirectory() {
+    const char* directory = std::getenv("ZIMBO_SAVE_TEXTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes side x side RGBA pixels as a PAM picture, replacing an older file.
+// False when that fails; a file begun is then removed, not left truncated.
+static bool writePicture(const std::string& path, int side, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file,
+                                "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                                "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                side, side) > 0 &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Bytes still buffered may fail only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// Saves a square RGBA texture when ZIMBO_SAVE_TEXTURES asks for it, its first
+// row at the top. Alpha is doubled and clamped as the platform layer does at
+// upload, because a picture's opaque is 255 and not 128. A failure is only
+// reported: what the demo draws does not depend on these files.
+static void saveTexture(const std::string& name, int side, const unsigned int* texels) {
+    const char* directory = saveDirectory();
+    if (!directory) return;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(side * side * 4);
+    for (int i = 0; i < side * side; ++i) {
+        unsigned int alpha = (texels[i] >> 24) * 2;
+        bytes.push_back((unsigned char)(texels[i] & 255));
+        bytes.push_back((unsigned char)((texels[i] >> 8) & 255));
+        bytes.push_back((unsigned char)((texels[i] >> 16) & 255));
+        bytes.push_back((unsigned char)(alpha > 255 ? 255 : alpha));
+    }
+    std::string path = std::string(directory) + "/" + name + ".pam";
+    if (!writePicture(path, side, bytes)) std::fprintf(stderr, "cannot write the texture picture %s\n", path.c_str());
+}
+
+// The same for an indexed texture, in the colours of its palette. The palette
+// is saved too, as 16 rows of 16 entries, since the texels may use only a few.
+static void saveIndexedTexture(const std::string& name, int side, const unsigned char* indices,
+                               const unsigned int* palette) {
+    if (!saveDirectory()) return;
+    std::vector<unsigned int> texels(side * side);
+    for (int i = 0; i < side * side; ++i) texels[i] = palette[indices[i]];
+    saveTexture(name, side, texels.data());
+    const int paletteSide = 16;
+    static_assert(paletteSide * paletteSide == paletteEntries, "a palette fills its square");
+    saveTexture(name + "Palette", paletteSide, palette);
+}
+
 unsigned int createColorTexture(int alpha, int red, int green, int blue) {
     const int side = 8;
     unsigned int name = newTexture();
@@ -88,6 +152,7 @@
             texels[y * side + x] = (unsigned char)(128 + (int)(v * 0.25f * 127));
         }
     }
+    saveIndexedTexture("greet", side, texels, textureGreetCLUT);
     uploadTexture(side, side, GL_COLOR_INDEX, texels);
     return name;
 }
@@ -99,6 +164,7 @@
     unsigned char* texels = (unsigned char*)pglutAllocDmaMem(side * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) texels[y * side + x] = (unsigned char)(((x ^ y) >> 4) & 1);
+    saveIndexedTexture("greetFloor", side, texels, textureGreetFloorCLUT);
     uploadTexture(side, side, GL_COLOR_INDEX, texels);
     return name;
 }
@@ -115,6 +181,7 @@
             texels[y * side + x] = rgbaWord(byteOf(r * 178.5f), byteOf(r * 204), byteOf(r * 178.5f), byteOf(r * 88.9f));
         }
     }
+    saveTexture("textview", side, texels);
     uploadTexture(side, side, GL_RGBA, texels);
     return name;
 }
@@ -144,6 +211,7 @@
         gain(x, y - 1, 1);
         gain(x, y + 1, 1);
     }
+    saveIndexedTexture("pipe", side, texels, texturePipeCLUT);
     uploadTexture(side, side, GL_COLOR_INDEX, texels);
     return name;
 }
@@ -179,6 +247,7 @@
             }
         }
     }
+    saveTexture("trail", side, texels);
     uploadTexture(side, side, GL_RGBA, texels);
     return name;
 }
@@ -195,6 +264,8 @@
         textureGreetCLUT[i] = rgbaWord(byteOf(h * 40 + 40), byteOf(h * 100 + 140), byteOf(h * 140 + 80), 255);
         textureGreetFloorCLUT[i] = i % 2 == 0 ? rgbaWord(220, 150, 55, 70) : rgbaWord(190, 120, 25, 70);
     }
+    // An indexed texture is made after its palette has been filled, here and
+    // for the pipes below: saveIndexedTexture reads the palette.
     textureGreet = makeGreetTexture();
     textureGreetFloor = makeGreetFloorTexture();
 
